The updater reads members of its JSON documents with the same lookup written out again and again: find the key, compare with the end, test the type. The search for a published file by its name also exists twice, once for the download server's answer and once for the release API's, and the two copies are shaped differently although they follow the same rule. A correction to one copy can easily miss the other. Member lookup and search by name should each have one definition. Results, error texts and the defaults of the state file must stay exactly as they are.

Five places do the same small job by hand. `als_text` and `ist_wahr` each check `is_object`, call `find`, compare the iterator with `end()` and then test the type. `stand_laden` repeats the `find` and `end()` steps for "auto_aus" and "letzte_pruefung", and `aus_latest` and `aus_release` repeat them for "dateien" and "assets". Nothing is wrong with the results today. The cost is that the actual rule in each place, the type test, is buried in iterator handling.

The two list searches are the more serious duplication. Both walk an array, compare each entry's "name" with the wanted one and let the first match decide. `aus_latest` does this by setting a pointer and breaking out of the loop. `aus_release` does it inside the `adresse` lambda, where it mixes the search with reading "browser_download_url" and checking the address, and a `break` leads to the missing-file error behind the loop. A reader has to trace both control flows to see that they agree on duplicates and on entries without a usable value.

For the lookup I do not need anything new. `json_zahl::feld` is already declared in a header this code uses, and its contract is to give the member, or JSON null when the value is not an object or has no such member. With that, `als_text` becomes a test for a string and `ist_wahr` a test for a boolean, because null is neither. The reference from `feld` points into the document when the member exists, so the comment on the lifetime of the pointer from `als_text` still holds.

For the search I add one local function, `eintrag_mit_namen`, which takes the document, the key of the list and the name, and returns a pointer to the first matching entry or null. It stops there on purpose. I considered letting it also return the text of a second member, since both callers read one next, but the callers treat that text differently: one checks a relative path against `basis`, the other checks a complete address. Returning the entry keeps those rules where they belong. The `is_array` test has to stay, because iterating over a JSON object would visit its values, and an answer with an object under "assets" would then be searched instead of counting as having no list.

Duplicates are the case to watch. Take a `latest.json` with version "1.4.0" and two entries named `PAKET`, the first without "pfad" and the second with "p.zip". The present loop stops at the first entry, `pfad` is null, and the error says that version 1.4.0 contains no such file. The new function returns that same first entry, so the error is identical and the second entry is still not consulted. In `aus_release`, a first matching asset whose "browser_download_url" is a number reaches the missing-file error today through `break`; afterwards `u` is null and the same error is returned directly.

In `stand_laden`, "auto_aus" can use `ist_wahr`, since the default of that field is false and anything but a boolean true gives false. A state of {"auto_aus": "true", "letzte_pruefung": 1.5} yields false and 0 under the present lines, because the text is no boolean and `als_i64` gives nothing for floating point. The new lines yield the same pair. A missing "letzte_pruefung" now reaches `als_i64` as null, which also gives nothing and so becomes 0. Each field is still read on its own, so the comment above them remains true.

No signature changes, so the application's calls to `neueste` and `stand_laden`, and the tests that call `aus_latest` and `aus_release` directly, compile and behave as before. The comments about the first entry deciding and about an asset without a text address describe the old control flow, so the first moves to the shared function and the second is reworded beside the new check.

Tests should pin down what the two searches share: a duplicate name where only the second entry is usable, a list that is an object instead of an array, and a matching entry whose path or address is no text. Each should expect the missing-file error for both kinds of answer. For the state file, a wrong type in one field with valid values in the others is worth a case, if the existing tests do not already have one.

@@ -134,16 +134,26 @@
 // The pointer refers into `j` and is valid only while that value lives unchanged. A missing key
 // and a value of another type both give null, so callers treat them alike.
 const std::string* als_text(const json& j, std::string_view key) {
-    if (!j.is_object()) return nullptr;
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    const json& wert = json_zahl::feld(j, key);
+    return wert.is_string() ? wert.get_ptr<const std::string*>() : nullptr;
 }
 
 // A missing key or a non-boolean such as the text "true" counts as false.
 bool ist_wahr(const json& j, std::string_view key) {
-    if (!j.is_object()) return false;
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() && it->get<bool>();
+    const json& wert = json_zahl::feld(j, key);
+    return wert.is_boolean() && wert.get<bool>();
+}
+
+// The entry called `name` in the array `liste` of `j`, or null when there is no such array or
+// entry. The first entry with the name decides; a later duplicate is not looked at. The pointer
+// refers into `j` like that of `als_text`.
+const json* eintrag_mit_namen(const json& j, std::string_view liste, std::string_view name) {
+    const json& eintraege = json_zahl::feld(j, liste);
+    // Iterating over an object would visit its values, so anything but an array is refused.
+    if (!eintraege.is_array()) return nullptr;
+    for (const json& e : eintraege)
+        if (const std::string* n = als_text(e, "name"); n && *n == name) return &e;
+    return nullptr;
 }
 
 // `zerlegen` serves only as a format test here; the text is returned as published, so a leading
@@ -165,15 +175,7 @@
     // The path is appended to `basis` without a separator, hence the required slash at its end.
     if (!adresse_pruefen(basis) || !basis.ends_with("/"))
         return std::unexpected(fmt::format("unerwartete Adresse „{}“", basis));
-    const json* eintrag = nullptr;
-    if (auto it = j.find("dateien"); it != j.end() && it->is_array())
-        for (const json& d : *it)
-            if (const std::string* n = als_text(d, "name"); n && *n == PAKET) {
-                // The first entry with the package's name decides; a later duplicate is not looked
-                // at.
-                eintrag = &d;
-                break;
-            }
+    const json* eintrag = eintrag_mit_namen(j, "dateien", PAKET);
     const std::string* pfad = eintrag ? als_text(*eintrag, "pfad") : nullptr;
     if (!pfad) return std::unexpected(fmt::format("Version {} enthält keine Datei {}", *version, PAKET));
     // The path must stay relative to `basis`. ".." is refused anywhere, even inside a name such as
@@ -194,17 +196,12 @@
     auto tag = version_lesen(j, "tag_name");
     if (!tag) return std::unexpected(tag.error());
     auto adresse = [&](const std::string& name) -> std::expected<std::string, std::string> {
-        if (auto it = j.find("assets"); it != j.end() && it->is_array())
-            for (const json& a : *it)
-                if (const std::string* n = als_text(a, "name"); n && *n == name) {
-                    const std::string* u = als_text(a, "browser_download_url");
-                    // An asset without a text address ends the search and is reported like a
-                    // missing file.
-                    if (!u) break;
-                    if (auto ok = adresse_pruefen(*u); !ok) return std::unexpected(ok.error());
-                    return *u;
-                }
-        return std::unexpected(fmt::format("Version {} enthält keine Datei {}", *tag, name));
+        const json* asset = eintrag_mit_namen(j, "assets", name);
+        // An asset without a text address is reported like a missing file.
+        const std::string* u = asset ? als_text(*asset, "browser_download_url") : nullptr;
+        if (!u) return std::unexpected(fmt::format("Version {} enthält keine Datei {}", *tag, name));
+        if (auto ok = adresse_pruefen(*u); !ok) return std::unexpected(ok.error());
+        return *u;
     };
     auto paket = adresse(std::string(PAKET));
     if (!paket) return std::unexpected(paket.error());
@@ -341,9 +338,8 @@
     if (!j || !j->is_object()) return s;
     // Each field is read on its own, so one with a wrong type falls back to its default without
     // losing the others.
-    if (auto it = j->find("auto_aus"); it != j->end() && it->is_boolean()) s.auto_aus = it->get<bool>();
-    if (auto it = j->find("letzte_pruefung"); it != j->end())
-        s.letzte_pruefung = json_zahl::als_i64(*it).value_or(0);
+    s.auto_aus = ist_wahr(*j, "auto_aus");
+    s.letzte_pruefung = json_zahl::als_i64(json_zahl::feld(*j, "letzte_pruefung")).value_or(0);
     if (const std::string* u = als_text(*j, "uebersprungen")) s.uebersprungen = *u;
     return s;
 }
